`TKvoPkcs7::encryptFile` mishandles files at both ends of the size range. An empty file is readable, yet enciphering it leaves the object without a structure, as if enciphering had failed. It should give an enveloped structure over zero bytes. A file longer than `INT_MAX` bytes is refused only after all of it has been read into memory. If memory runs out on the way, the exception leaves the file open, and so locked against other holders. Refuse such files without loading them whole, keep the present structure then, and always close the file.

`encryptFile` opens the file, collects its bytes in a `std::vector` in chunks of 8192, closes it, checks for a read error and for a size above `INT_MAX`, then calls `free()` and builds a memory BIO over the bytes for `PKCS7_encrypt`. For files of ordinary size this works. The trouble is at the two ends of the size range, and both problems come from how the bytes get from the file to the BIO.

At the small end, the loop body never runs for an empty file, so `bytes` stays default-constructed. In the usual standard libraries `data()` of such a vector is a null pointer. `BIO_new_mem_buf` treats a null buffer as an error and returns null, even when the length is 0. By then `free()` has already run, so the `!in` test returns with the old structure gone and no new one in its place. The caller sees the documented sign of failed enciphering, although the file was read without any error.

Take a file of 0 bytes with a valid RSA recipient. Today `bytes.size()` is 0, `bytes.data()` is null, `in` is null and `p7_` ends up null. With a non-null address and length 0, the BIO is valid and its first read reports end of data. `PKCS7_encrypt` then envelopes an empty content, which in triple-DES CBC becomes one padding block of 8 bytes. The recipient deciphers that to zero bytes, which is exactly what the file held.

At the large end, the comparison with `INT_MAX` comes after the loop. A file of 3,000,000,000 bytes is therefore read completely into a growing vector, only to be refused because the size is above 2,147,483,647. The refusal itself is right, since `BIO_new_mem_buf` takes its length as an `int`, but it comes far too late.

The same growth brings the third problem. `bytes.insert` can throw `std::bad_alloc`, and `f` is a raw pointer, so an exception skips `_ossl_fclose`. `_ossl_fopen` opens files with sharing denied to other holders, so a leaked stream is more than a lost handle: other holders stay shut out of the file until the process ends. A `std::unique_ptr` with a closer that calls `_ossl_fclose` releases the stream on every way out, including the exception. The exception still reaches the caller as it does now.

I move the reading into a local function, `readPlain`, which answers with a single bool. It asks `_ossl_filelength` first and refuses a file above `INT_MAX` before reading a byte. That function returns -1 when it cannot tell the length, and -1 passes the comparison, so the loop needs a bound of its own. It compares `got` with the room left, `kMaxPlain - bytes.size()`. The subtraction cannot wrap, because the vector never holds more than `kMaxPlain` bytes.

The limit stays where it was. A file of exactly 2,147,483,647 bytes still passes both checks. If the length is unknown and the file is longer, the loop takes 262,143 full chunks, which is 2,147,475,456 bytes and leaves room for 8,191. The next full chunk of 8,192 is more than that, so the function returns false. In that fallback case a lot has still been read, but never more than the limit plus one chunk.

I considered writing the chunks straight into a growing memory BIO, which would also avoid the null buffer. I decided against it because such a BIO reports an empty buffer as a retry condition unless its end-of-data return is set, and because its own growth limit could refuse files that are accepted today. Keeping the vector and the read-only BIO leaves ordinary files on the path they already take. For the empty case, `openPlain` passes the address of a static byte with length 0, so that byte is never read.

The order of steps in `encryptFile` matters and stays the same. Reading finishes before `free()`, so a missing file, a read error or an oversized file leaves the present structure alone. Running out of memory while reading now also leaves both the structure and the file in order. Failures after `free()`, such as a recipient key that cannot be used for enveloping, still leave the object with a null structure, as the class documents.

Nothing changes for callers in signature or in results for ordinary files. The existing tests encipher a plain file and check that a null certificate and an absent file leave the object untouched, and both paths are kept. The one result a caller would notice is that an empty file now yields a structure where it yielded none. Code that took the null structure as a sign of an empty file would have to check the file itself, but that is unlikely, because the same null also stands for real failures.

A new test should write an empty file, call `encryptFile` with an RSA recipient, and expect `get(false)` to be non-null and `getType()` to be `NID_pkcs7_enveloped`. Deciphering it with the recipient's key should give zero bytes. For the large end, a sparse file one byte above `INT_MAX` can show that an existing bundle survives the call, and opening that file again afterwards shows that it was closed. The out-of-memory path is hard to provoke in a unit test, so there I rely on the owning pointer.

@@ -3,6 +3,7 @@
 #include <pkicore/objects/envelopes/TKvoPkcs7.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,15 @@
 
 using kvo::ossl::X509StackPtr;
 
+// The most bytes one memory stream of the crypto library takes: its length is an int.
+constexpr std::size_t kMaxPlain = static_cast<std::size_t>(INT_MAX);
+
+// Closes the file on every way out: an open one stays locked against other holders.
+struct PlainFileCloser {
+    void operator()(std::FILE* f) const { _ossl_fclose(f); }
+};
+using PlainFilePtr = std::unique_ptr<std::FILE, PlainFileCloser>;
+
 // Copies go through DER: the crypto library's own copies fail for certificates
 // whose key is of an engine's key type (DSTU 4145).
 X509* x509Copy(const X509* x)
@@ -37,6 +47,34 @@
     X509* copy = n > 0 ? d2i_X509(nullptr, &p, n) : nullptr;
     OPENSSL_free(der);
     return copy;
+}
+
+// Reads the whole file into bytes (empty on entry). False when it cannot be opened or read, or
+// is longer than kMaxPlain; a file known to be too long is refused before anything is read.
+bool readPlain(const TCString& fileName, std::vector<unsigned char>& bytes)
+{
+    const PlainFilePtr f(_ossl_fopen(fileName.c_str(), "rb"));
+    // An unknown length (-1) passes here and is left to the check in the loop.
+    if (!f || _ossl_filelength(f.get()) > INT_MAX) {
+        return false;
+    }
+    unsigned char chunk[8192];
+    std::size_t got = 0;
+    while ((got = _ossl_fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        if (got > kMaxPlain - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return std::ferror(f.get()) == 0;
+}
+
+// A read-only stream over bytes, which must outlive it. BIO_new_mem_buf refuses a null buffer,
+// and an empty vector may have no other, so no bytes are given as length 0 at a real address.
+BIO* openPlain(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char none = 0;
+    return BIO_new_mem_buf(bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -74,23 +112,12 @@
     if (x == nullptr) {
         return;
     }
-    std::FILE* f = _ossl_fopen(fileName.c_str(), "rb");
-    if (f == nullptr) {
-        return;
-    }
     std::vector<unsigned char> bytes;
-    unsigned char chunk[8192];
-    std::size_t got = 0;
-    while ((got = _ossl_fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const bool readOk = std::ferror(f) == 0;
-    _ossl_fclose(f);
-    if (!readOk || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (!readPlain(fileName, bytes)) {
         return;
     }
     free();
-    const kvo_objects::BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const kvo_objects::BioPtr in(openPlain(bytes));
     const X509StackPtr recipients(sk_X509_new_null());
     if (!in || !recipients || sk_X509_push(recipients.get(), x) <= 0) {
         return;
